The route and road tests repeat the same mechanics by hand. The test for insertion and dragging casts each point to `CMomRouteNode*` in place. The two tests for drawn runs each turn colour codes into colours, and the route overlay test builds its typed points with its own copy of the loop in `roadOf`. This buries what a case checks, and the two copies of the layout can drift apart. Please give these tests one shared way to reach a route node, build a line from road types and compare drawn lines, with every present check kept.

The test for insertion and dragging asks for flags that only a route node has, such as `IsFixed` and `IsToBeCalcToNextNode`. The index operator of the route gives a `CMomPoint*`, so the test writes `static_cast<CMomRouteNode*>((*r)[0])` and similar expressions at each use. The cast is longer than the question it serves, and the index, which is the part that matters, sits in the middle of it.

The drawing tests have a heavier form of the same problem. `roadOf` creates a `CMomPointArray`, sets `AutoDelete(true)`, places points at lometric x 20, 60, 100 and so on, and hands the array to a `CMomRoadPolyline`. The overlay test repeats that whole sequence in its loop, with the same start of 20, the same step of 40 and the same y of 100. The only real differences are the point class, `CMomRouteNode`, the shape class, `CMomRoute`, and a toll argument that is always 0.

Both drawing tests also share their last steps. Each clears `ctx.canvas.ops`, expects `DrawImage` to return 1, reduces the canvas with `linesOf`, and fills an `expected` vector by looking up each colour code with `GetColorFromCode`. The road test hides the lookup behind a local lambda named `colour`, while the overlay test calls the context directly. A reader has to compare the two to see that they do the same thing.

For the node access I want a small function, `nodeAt`, that takes the route and an index. It belongs next to `rowOf`, because both read a route that is already built. It can take a `const CMomRoute&`, since the index operator is const and still returns a mutable point, so the call that sets the name keeps working through it. I keep the static cast rather than switch to a dynamic one, since the points come from `routeOf` or from the insertion itself and the tests already rely on that.

For the construction I prefer a function template over the shape and the point class, `typedShapeOf`. One alternative is a factory callback for the point, but then every caller would have to repeat the long constructor argument list, which is a large part of the duplication. `CMomRoadPoint256` and `CMomRouteNode` declare constructors with the same eleven parameters, and both shapes take a point array and a code, so the template needs no special case. `roadOf` stays as a thin wrapper, and `typedRouteOf` gives the overlay test its counterpart.

The parameter of `roadOf` has to change from `std::initializer_list<int32_t>` to `const std::vector<int32_t>&`, because the overlay cases keep their types in a vector. Calls with a braced list still compile, since a vector can be list-initialised from it. Cases that hold an `initializer_list` member convert implicitly as well. The default of 0 for `paid` remains on `roadOf`, so calls that give only the types mean what they mean now.

The old comment on `roadOf` speaks of types and flags per point, which is only half right: the type is per point, but `paid` is one value for the whole road. As the text has to move to the template anyway, I word it to match what the loop does. The comment about the 40-unit spacing and the round canvas positions stays with the loop, which is now the only place where that layout is decided.

For the comparison I want two steps instead of one all-embracing assertion. `drawnBy` clears the canvas, draws the shape, expects the return value 1 and gives the lines; `inPenColours` turns the stated colour codes into the form that `linesOf` produces. A single function that also compared the two would suit the road test, but not the overlay test, which looks at the first line separately and compares only from the second line on. Keeping the steps apart lets each test state its own expectation.

Two type aliases, `CodedLines` and `DrawnLines`, make the difference between the two vectors visible. One pairs a point count with an `int32_t` colour code, the other pairs it with a `COLORREF`. Today they are spelled out in full in several places and differ in a single template argument, which is easy to misread. They are plain aliases, so the case tables keep their initialisers as they are.

Take the overlay case 3 3 8. Under the present code the loop index runs from 0 to 2, so the nodes land at x 20, 60 and 100, the first line must have 3 points, and the remaining lines must equal one pair of 3 points with the colour of code 19. With the shared template the counter also starts at 0 and is incremented after each use, so the x values are again 20, 60 and 100. The types are passed in the same order, and the expected pair is still 3 points with the colour of code 19.

For a road, take the case 15 15 with `paid` set to 1. Today it builds two points with the toll argument 1, and the test expects one line of 2 points in the colour of code 31. Through `roadOf` the same 1 reaches the same constructor argument, and `inPenColours` asks the same context for code 31. The order inside the loop changes slightly, because the road is now built before the canvas is cleared, but building only creates points and an array and draws nothing.

The guard in the overlay test must keep its position. `ASSERT_FALSE(lines.empty())` has to run before `lines[0]` is read and before the range from `lines.begin() + 1` is formed, so it stays in the test body directly after the drawing. It could not move into a function that returns a vector in any case, because the fatal assertions of the test framework need a function returning void. The check of the return value in `drawnBy` is an `EXPECT_EQ`, which has no such limit.

There is a small cost in diagnostics: if `DrawImage` ever returns something other than 1, the failure points at `drawnBy` and not at the calling test's own line. The framework still names the running test, and neither drawing test attaches a case label to that check today. The comparison of the lines keeps its label, the first type of the case, so a wrong run is as easy to find as before.

The single-point route should go through `drawnBy` as well, but its last check has to stay on `ctx.canvas.ops`. An empty result from `linesOf` would only say that no polyline was drawn, whereas the present check says that no operation of any kind was recorded. In the dragging test, `EXPECT_TRUE(... == false)` becomes `EXPECT_FALSE` with the same message, which is the same condition said directly. No new cases are needed, since the existing ones already exercise each shared function.

@@ -55,6 +55,11 @@
     std::string row;
     for (int32_t i = 0; i < r.GetPointCount(); ++i) row += r[i]->IsNode() ? 'N' : 'p';
     return row;
+}
+
+// The point at an index as the route node it is, for the flags and the name a plain point lacks.
+CMomRouteNode* nodeAt(const CMomRoute& r, int32_t index) {
+    return static_cast<CMomRouteNode*>(r[index]);
 }
 
 TEST_F(Routes, NodeFlagsAndLinkCodes) {
@@ -182,24 +187,24 @@
     auto r = routeOf("NpN");
     // The name is set only to show that the inserted node does not inherit it from the node
     // before.
-    static_cast<CMomRouteNode*>((*r)[0])->SetName("出発");
+    nodeAt(*r, 0)->SetName("出発");
     // Inserts after index 0, halfway to the next point whether that is a node or not: between X0
     // and X0 + 2560 lies X0 + 1280.
     r->AddPoint(S, 0);
     ASSERT_EQ(r->GetPointCount(), 4);
-    auto* added = static_cast<CMomRouteNode*>((*r)[1]);
+    auto* added = nodeAt(*r, 1);
     EXPECT_TRUE(added->IsNode());
     EXPECT_TRUE(added->IsFixed());
     EXPECT_TRUE(added->IsModified());
     EXPECT_TRUE(added->IsToBeCalcToNextNode());
     EXPECT_EQ(added->GetName(), nullptr);
-    EXPECT_EQ((*r)[1]->Get256X(S), X0 + 1280) << "the middle of the side";
-    auto* first = static_cast<CMomRouteNode*>((*r)[0]);
+    EXPECT_EQ(added->Get256X(S), X0 + 1280) << "the middle of the side";
+    auto* first = nodeAt(*r, 0);
     EXPECT_TRUE(first->IsModified());
     EXPECT_TRUE(first->IsToBeCalcToNextNode());
     // Index 3 is the old last node. The computed point at 2 is passed over, since the marks go to
     // the neighbouring nodes.
-    EXPECT_TRUE(static_cast<CMomRouteNode*>((*r)[3])->IsModified());
+    EXPECT_TRUE(nodeAt(*r, 3)->IsModified());
     // Index 4 is past the last point, so nothing is inserted and the count stays at 4.
     r->AddPoint(S, 4);
     EXPECT_EQ(r->GetPointCount(), 4);
@@ -212,10 +217,10 @@
     // at index 1.
     EXPECT_EQ(t->Track(S, ctx.g.get(), nullptr, 2), 1);
     EXPECT_NEAR((*t)[1]->Get256X(S), x, 16) << "within a pixel of where it was";
-    EXPECT_TRUE(static_cast<CMomRouteNode*>((*t)[1])->IsModified() == false) << "a computed point is no node";
-    EXPECT_TRUE(static_cast<CMomRouteNode*>((*t)[0])->IsModified());
-    EXPECT_TRUE(static_cast<CMomRouteNode*>((*t)[0])->IsToBeCalcToNextNode());
-    EXPECT_TRUE(static_cast<CMomRouteNode*>((*t)[2])->IsModified());
+    EXPECT_FALSE(nodeAt(*t, 1)->IsModified()) << "a computed point is no node";
+    EXPECT_TRUE(nodeAt(*t, 0)->IsModified());
+    EXPECT_TRUE(nodeAt(*t, 0)->IsToBeCalcToNextNode());
+    EXPECT_TRUE(nodeAt(*t, 2)->IsModified());
     t->Offset(S, nullptr);  // a route is not moved as a whole
 }
 
@@ -338,8 +343,14 @@
     EXPECT_EQ(r->HitTestNode(S, spot(x2, y2).get(), ctx.g.get()), 3);
 }
 
-// A road of lometric-placed road points: types and flags per point.
-com::Ptr<CMomRoadPolyline> roadOf(std::initializer_list<int32_t> types, int paid = 0) {
+// Lines as a case states them, by colour code, and as the canvas recorded them, by pen colour.
+using CodedLines = std::vector<std::pair<std::size_t, int32_t>>;   // points, colour code
+using DrawnLines = std::vector<std::pair<std::size_t, COLORREF>>;  // points, pen colour
+
+// A shape of lometric-placed points of one class: the road type is given per point, the toll flag
+// once for all of them.
+template <class Shape, class Point>
+com::Ptr<Shape> typedShapeOf(const std::vector<int32_t>& types, int paid) {
     auto* points = new CMomPointArray();
     points->AutoDelete(true);
     int32_t i = 0;
@@ -348,30 +359,52 @@
         // in lometric units and converted, so the recorded canvas positions come out as round
         // numbers.
         const CMomLometricPoint at(20 + 40 * i++, 100);
-        points->Add(new CMomRoadPoint256(at.Get256X(S), at.Get256Y(S), 0, 3000, 0, type, paid, 0, 0, 0, 0));
-    }
-    return com::make<CMomRoadPolyline>(points, 0);
+        points->Add(new Point(at.Get256X(S), at.Get256Y(S), 0, 3000, 0, type, paid, 0, 0, 0, 0));
+    }
+    return com::make<Shape>(points, 0);
+}
+
+com::Ptr<CMomRoadPolyline> roadOf(const std::vector<int32_t>& types, int paid = 0) {
+    return typedShapeOf<CMomRoadPolyline, CMomRoadPoint256>(types, paid);
+}
+
+// Unlike routeOf, which places nodes and computed points, this one varies the road type.
+com::Ptr<CMomRoute> typedRouteOf(const std::vector<int32_t>& types) {
+    return typedShapeOf<CMomRoute, CMomRouteNode>(types, 0);
 }
 
 // Keeps only the polylines, each as its point count and pen colour, with 0 for a missing pen;
 // other operations are ignored.
-std::vector<std::pair<std::size_t, COLORREF>> linesOf(const ModeCanvas& canvas) {
-    std::vector<std::pair<std::size_t, COLORREF>> lines;
+DrawnLines linesOf(const ModeCanvas& canvas) {
+    DrawnLines lines;
     for (const auto& op : canvas.ops)
         if (op.kind == OpKind::Polyline) lines.push_back({op.points.size(), op.pen ? op.pen->description().color : 0});
     return lines;
 }
 
+// Draws the shape on a cleared canvas and gives the lines it left there.
+DrawnLines drawnBy(Context& ctx, CMomRoadPolyline& shape) {
+    ctx.canvas.ops.clear();
+    EXPECT_EQ(shape.DrawImage(S, ctx.g.get()), 1);
+    return linesOf(ctx.canvas);
+}
+
+// The lines of a case with each colour code looked up, ready to compare with drawn ones.
+DrawnLines inPenColours(Context& ctx, const CodedLines& lines) {
+    DrawnLines expected;
+    for (auto [n, code] : lines) expected.push_back({n, ctx.g->GetColorFromCode(code)});
+    return expected;
+}
+
 TEST_F(Routes, RoadRunsAndColours) {
     Context ctx;
-    auto colour = [&](int32_t code) { return ctx.g->GetColorFromCode(code); };
     // A side takes the type of its first point, so in 3 3 3 8 8 the first run covers points 0 to
     // 3, four points, and the second starts again at point 3. The colour code is 16 plus the type,
     // so 3 gives 19; a paid 3 adds 8 for 27, while a paid 15 stays at 31.
     const struct {
         std::initializer_list<int32_t> types;
         int paid;
-        std::vector<std::pair<std::size_t, int32_t>> lines;  // points, colour code
+        CodedLines lines;
     } cases[] = {
         {{3, 3, 3, 3}, 0, {{4, 19}}},
         {{3, 3, 3, 8, 8}, 0, {{4, 19}, {2, 24}}},
@@ -381,12 +414,8 @@
         {{15, 15}, 1, {{2, 31}}},
     };
     for (const auto& c : cases) {
-        ctx.canvas.ops.clear();
         auto road = roadOf(c.types, c.paid);
-        EXPECT_EQ(road->DrawImage(S, ctx.g.get()), 1);
-        std::vector<std::pair<std::size_t, COLORREF>> expected;
-        for (auto [n, code] : c.lines) expected.push_back({n, colour(code)});
-        EXPECT_EQ(linesOf(ctx.canvas), expected) << *c.types.begin();
+        EXPECT_EQ(drawnBy(ctx, *road), inPenColours(ctx, c.lines)) << *c.types.begin();
     }
 }
 
@@ -482,7 +511,7 @@
     // after it, so it adds no run.
     const struct {
         std::vector<int32_t> types;
-        std::vector<std::pair<std::size_t, int32_t>> overlays;  // points, colour code
+        CodedLines overlays;
     } cases[] = {
         {{3, 3, 8}, {{3, 19}}},            // the run closes with the point where the look changes
         {{3, 3, 8, 8}, {{3, 19}, {2, 24}}},
@@ -490,28 +519,17 @@
         {{6, 6}, {{2, 22}}},
     };
     for (const auto& c : cases) {
-        auto* points = new CMomPointArray();
-        points->AutoDelete(true);
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            const CMomLometricPoint at(20 + 40 * static_cast<int32_t>(i), 100);
-            points->Add(new CMomRouteNode(at.Get256X(S), at.Get256Y(S), 0, 3000, 0, c.types[i], 0, 0, 0, 0, 0));
-        }
-        auto route = com::make<CMomRoute>(points, 0);
-        ctx.canvas.ops.clear();
-        EXPECT_EQ(route->DrawImage(S, ctx.g.get()), 1);
-        auto lines = linesOf(ctx.canvas);
+        auto route = typedRouteOf(c.types);
+        const DrawnLines lines = drawnBy(ctx, *route);
         // Must hold before the first element is read and before the list is compared from its
         // second element on.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].first, c.types.size()) << "the whole route first";
-        std::vector<std::pair<std::size_t, COLORREF>> expected;
-        for (auto [n, code] : c.overlays) expected.push_back({n, ctx.g->GetColorFromCode(code)});
-        EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), expected) << c.types[0];
+        EXPECT_EQ(DrawnLines(lines.begin() + 1, lines.end()), inPenColours(ctx, c.overlays)) << c.types[0];
     }
     // A single point has no side to draw. The call still returns 1, but the canvas stays empty.
     auto single = routeOf("N");
-    ctx.canvas.ops.clear();
-    EXPECT_EQ(single->DrawImage(S, ctx.g.get()), 1);
+    drawnBy(ctx, *single);
     EXPECT_TRUE(ctx.canvas.ops.empty());
 }
 
